When a table-driven or looped check in the video service tests fails, the output often does not say which case broke. The mode query names no mode, page selection does not tell its two mode 3 rows apart, and the memory loops give no position. Worse, the first wrong byte in the graphics fill test ends it, so the remaining modes go unchecked. Failures should identify their case, and one graphics fill row must not hide another. The mode query should also cover modes 0 to 7, and the graphics fill should cover a full screen and a single cell in modes 4, 5 and 6.

These tests run several cases through one body, and that is where they lose information. As long as everything passes, a loop over a table is compact and harmless. When something breaks, the first question is which row or which cell failed, and several of these loops do not answer it.

The graphics fill test is the most serious one. It loops over four rows and compares all 200 scan lines of 80 bytes with `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If byte 0 of scan line 0 is wrong in the first row, the test reports `mode 4 y 0 byte 0` and returns, so the mode 5 row and both mode 6 rows never run. The reader cannot tell whether one mode is broken or all of them.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` would be the wrong cure. A fill that does nothing would then print up to 16000 failures for a full-screen row. Stopping at the first bad byte is right within one row and wrong across rows, so each row has to become its own test. Google Test's value-parameterized tests do exactly that. The fatal assertion can stay, because it now ends only the row it belongs to.

The `GetMode` table has the opposite problem. Its checks are non-fatal, so all rows run, but none of the four `EXPECT_EQ` calls carries a message. If CX comes back as 0 in mode 6, the output shows 0 against 4369 at the `r.cx` line and says nothing about the mode. I could attach the same message to all four checks, but naming the row once in the test name is simpler, and it also lets a single mode be run by itself.

With that in place, the same failure appears as `AllModes/GetMode.ReportsModeColumnsAndPage/Mode6`, and the other modes report separately. For the graphics fill, a wrong first byte in mode 4 fails `GraphicsModes/GraphicsFill.CoversWholeCharacterCellsInBothBanks/Mode4FullScreen` with `y 0 byte 0`, and the other rows still run and give their own verdict.

Both tables also have gaps that cost one line each to close. `GetMode` has rows for modes 0, 3, 4, 6 and 7, while the machine's configuration accepts start modes 0 to 7. The missing values follow from the rule in the comment, with the columns in AH and the mode in AL. Mode 1 is a 40-column text mode, so AX is 2801h. Mode 2 is its 80-column counterpart with 5002h, and mode 5 shares the 40 columns of mode 4 with 2805h.

The fill table covers a full screen in modes 4 and 6, and a single cell in modes 5 and 6. The comment there already states that a cell takes 2 bytes in modes 4 and 5. A full-screen row for mode 5 therefore uses DX = 1827h and 80 bytes, and a single-cell row for mode 4 uses DX = 0000h and 2 bytes. For the former, `last_row` is 24, so all 200 scan lines must hold AAh. For the latter, only scan lines 0 to 7 and bytes 0 and 1 are filled, which makes 16 bytes.

Each row needs a readable name, because the default would be a bare index and the reader would be counting rows again. I give both case structs a `name` field and use one small functor, `CaseName`, to turn it into the test's suffix. Such names must be unique within a table and consist of letters, digits and underscores, so `Mode6OneCell` is fine and a phrase with spaces is not. That rule belongs in a comment, since it is easy to break when adding a row.

The structs also need a way to print themselves. Google Test includes the parameter in its failure output, and for a struct it does not know, it dumps the raw bytes. With a `const char*` inside, that dump would contain a pointer value, which is useless and can differ between runs. A one-line `PrintTo` friend that writes the name avoids it.

Two naming details matter. The file's `testing` namespace is the project's own inside `linetrail::pc`, so the library's names have to be written as `::testing::`. In addition, `Scroll` is already a suite of plain `TEST` cases, and Google Test does not let `TEST` and `TEST_P` share a suite name. The graphics fill therefore moves to a suite called `GraphicsFill`. A filter that spells out the old name of either converted test has to be adapted.

I do not convert page selection. Its checks are non-fatal and already print the mode, so no row is hidden. Its one flaw is that the table has two mode 3 rows, for page 1 and page 3, and both print `mode 3`. A `SCOPED_TRACE` with the mode and the page separates them and replaces three copies of the message. The widening to `int` has to remain, and now applies to the page as well, because both are bytes and would print as characters.

The remaining loops whose checks carry no message walk over cells rather than rows of a table, so a position in the message is enough. The write-character test should name the column among columns 2 to 4. The blanking test should name the row and column within its 25 by 40 window. The check that graphics modes write nothing iterates over the bytes themselves and so has no position to report. It has to walk by index to print the offset, and it still covers the whole of the adapter's memory.

None of the existing expectations changes. Both converted tests still build a new machine for each row, with the same calls and the same comparisons. In `GetMode`, modes below 4 are still queried after page 2 is selected, and the others on page 0, so the expected BX remains 02ABh or 00ABh. A short comment there is worthwhile, because that condition is otherwise unexplained.

The opening comment of the file describes how the table-driven tests work, so it should mention the new arrangement: rows given as parameters are tests of their own, and looped checks name their iteration. I also include `<ostream>` and `<string>` directly, since the file now uses both itself. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test. The project probably has one, but the version still has to be checked.

@@ -5,9 +5,14 @@
  * program is run; the machine is called directly. Text cells are compared as words with the
  * attribute in the high byte and the character in the low byte, so 0720h is a blank with attribute
  * 07h. Table-driven tests build a new machine for each row, so no case sees the state of the one
- * before.
+ * before. Where the rows are the parameters of a TEST_P, each row is also a test of its own, named
+ * after the row, so a failing row does not hide the others. Checks inside a loop name the iteration
+ * they failed on.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "machine_fixture.h"
 
@@ -17,6 +22,15 @@
 using testing::cell;
 using testing::frozen_config;
 using testing::video;
+
+// Names a TEST_P row after its `name` field. Only letters, digits and underscores are allowed
+// there, and no two rows of a table may share a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(CursorServices, ShapePositionAndReadBack) {
     VirtualPc pc(frozen_config(3));
@@ -75,11 +89,12 @@
                          Case{4, 1, 0x4000, 0x0000}}) {
         VirtualPc pc(frozen_config(c.mode));
         video(pc, static_cast<std::uint16_t>(0x0500 | c.page));
-        // The mode is widened to int for the message because a byte would be printed as a
-        // character.
-        EXPECT_EQ(pc.bios_data().read8(0x62), c.page) << "mode " << int{c.mode};
-        EXPECT_EQ(pc.bios_data().read16(0x4E), c.page_start) << "mode " << int{c.mode};
-        EXPECT_EQ(pc.cga().start_address(), c.crtc_start) << "mode " << int{c.mode};
+        // Two rows share mode 3, so the message needs the page as well. Both are widened to int
+        // because a byte would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " page " << int{c.page});
+        EXPECT_EQ(pc.bios_data().read8(0x62), c.page);
+        EXPECT_EQ(pc.bios_data().read16(0x4E), c.page_start);
+        EXPECT_EQ(pc.cga().start_address(), c.crtc_start);
     }
 }
 
@@ -90,7 +105,9 @@
     const auto& memory = pc.cga().memory();
     // Page 1 of mode 3 begins at 1000h. A count of 3 from column 2 fills columns 2 to 4, so column
     // 5 must still be blank.
-    for (int column = 2; column < 5; ++column) EXPECT_EQ(cell(memory, 80, 1, column, 0x1000), 0x1E41);
+    for (int column = 2; column < 5; ++column) {
+        EXPECT_EQ(cell(memory, 80, 1, column, 0x1000), 0x1E41) << "column " << column;
+    }
     EXPECT_EQ(cell(memory, 80, 1, 5, 0x1000), 0x0720);
     EXPECT_EQ(cell(memory, 80, 1, 2, 0x0000), 0x0720);  // page 0 untouched
     EXPECT_EQ(pc.bios_data().read16(0x52), 0x0102);
@@ -103,7 +120,10 @@
     EXPECT_EQ(cell(mono.mda().memory(), 80, 0, 1, 0), 0x7058);
     VirtualPc graphics(frozen_config(4));
     video(graphics, 0x0958, 0x0003, 10);
-    for (const std::uint8_t byte : graphics.cga().memory()) ASSERT_EQ(byte, 0);
+    const auto& memory = graphics.cga().memory();
+    for (std::size_t at = 0; at < memory.size(); ++at) {
+        ASSERT_EQ(memory[at], 0) << "offset " << at;
+    }
 }
 
 TEST(Colours, BackgroundAndPaletteCases) {
@@ -134,25 +154,41 @@
     }
 }
 
-TEST(GetMode, ReportsModeColumnsAndPage) {
-    struct Case {
-        std::uint8_t mode;
-        std::uint16_t ax;
-    };
-    for (const Case c :
-         {Case{0, 0x2800}, Case{3, 0x5003}, Case{4, 0x2804}, Case{6, 0x5006}, Case{7, 0x5007}}) {
-        VirtualPc pc(frozen_config(c.mode));
-        if (c.mode < 4) video(pc, 0x0502);
-        // AL returns the mode and AH the number of columns, 28h for 40 or 50h for 80. BH is
-        // replaced by the displayed page while BL, CX and DX come back as passed, hence 02ABh once
-        // page 2 is selected.
-        const Registers r = video(pc, 0x0F00, 0x00AB, 0x1111, 0x2222);
-        EXPECT_EQ(r.ax, c.ax);
-        EXPECT_EQ(r.bx, c.mode < 4 ? 0x02AB : 0x00AB);
-        EXPECT_EQ(r.cx, 0x1111);
-        EXPECT_EQ(r.dx, 0x2222);
-    }
-}
+struct GetModeCase {
+    const char* name;
+    std::uint8_t mode;
+    std::uint16_t ax;
+
+    friend void PrintTo(const GetModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GetMode : public ::testing::TestWithParam<GetModeCase> {};
+
+TEST_P(GetMode, ReportsModeColumnsAndPage) {
+    const GetModeCase& c = GetParam();
+    VirtualPc pc(frozen_config(c.mode));
+    // The colour adapter's text modes are queried on page 2, the other modes on page 0.
+    if (c.mode < 4) video(pc, 0x0502);
+    // AL returns the mode and AH the number of columns, 28h for 40 or 50h for 80. BH is replaced by
+    // the displayed page while BL, CX and DX come back as passed, hence 02ABh once page 2 is
+    // selected.
+    const Registers r = video(pc, 0x0F00, 0x00AB, 0x1111, 0x2222);
+    EXPECT_EQ(r.ax, c.ax);
+    EXPECT_EQ(r.bx, c.mode < 4 ? 0x02AB : 0x00AB);
+    EXPECT_EQ(r.cx, 0x1111);
+    EXPECT_EQ(r.dx, 0x2222);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, GetMode,
+                         ::testing::Values(GetModeCase{"Mode0", 0, 0x2800},
+                                           GetModeCase{"Mode1", 1, 0x2801},
+                                           GetModeCase{"Mode2", 2, 0x5002},
+                                           GetModeCase{"Mode3", 3, 0x5003},
+                                           GetModeCase{"Mode4", 4, 0x2804},
+                                           GetModeCase{"Mode5", 5, 0x2805},
+                                           GetModeCase{"Mode6", 6, 0x5006},
+                                           GetModeCase{"Mode7", 7, 0x5007}),
+                         CaseName());
 
 TEST(Scroll, TextWindowMovesUpAndBlanksWithTheFillAttribute) {
     VirtualPc pc(frozen_config(3));
@@ -187,36 +223,52 @@
     video(pc, 0x0600, 0x4700, 0x0000, 0xFFFF);
     const auto& memory = pc.cga().memory();
     for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 40; ++column) ASSERT_EQ(cell(memory, 40, row, column, 0x0800), 0x4720);
+        for (int column = 0; column < 40; ++column) {
+            ASSERT_EQ(cell(memory, 40, row, column, 0x0800), 0x4720) << "row " << row << " column " << column;
+        }
     }
     EXPECT_EQ(cell(memory, 40, 0, 0, 0), 0x0720);       // page 0
     EXPECT_EQ(cell(memory, 40, 0, 0, 0x1000), 0x0720);  // page 2
 }
 
-TEST(Scroll, GraphicsModesFillWholeCharacterCellsInBothBanks) {
-    struct Case {
-        std::uint8_t mode;
-        std::uint16_t dx;           // lower right
-        std::size_t bytes_per_row;  // bytes of one scan line the window covers
-    };
+struct GraphicsFillCase {
+    const char* name;
+    std::uint8_t mode;
+    std::uint16_t dx;           // lower right
+    std::size_t bytes_per_row;  // bytes of one scan line the window covers
+
+    friend void PrintTo(const GraphicsFillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GraphicsFill : public ::testing::TestWithParam<GraphicsFillCase> {};
+
+TEST_P(GraphicsFill, CoversWholeCharacterCellsInBothBanks) {
     // A character cell is 8 pixels wide: 2 bytes in modes 4 and 5 with two bits per pixel, 1 byte
     // in mode 6. So 40 cells in mode 4 and 80 cells in mode 6 both cover a full line of 80 bytes.
-    for (const Case c : {Case{4, 0x1827, 80}, Case{5, 0x0000, 2}, Case{6, 0x184F, 80}, Case{6, 0x0000, 1}}) {
-        VirtualPc pc(frozen_config(c.mode));
-        video(pc, 0x0600, 0xAA00, 0x0000, c.dx);
-        const auto& memory = pc.cga().memory();
-        const int last_row = c.dx >> 8;
-        for (int y = 0; y < 200; ++y) {
-            const std::size_t line = static_cast<std::size_t>((y & 1) * 0x2000 + (y >> 1) * 80);
-            const bool in_rows = y < (last_row + 1) * 8;
-            for (std::size_t x = 0; x < 80; ++x) {
-                const std::uint8_t expected = in_rows && x < c.bytes_per_row ? 0xAA : 0x00;
-                ASSERT_EQ(memory[line + x], expected)
-                    << "mode " << int{c.mode} << " y " << y << " byte " << x;
-            }
+    const GraphicsFillCase& c = GetParam();
+    VirtualPc pc(frozen_config(c.mode));
+    video(pc, 0x0600, 0xAA00, 0x0000, c.dx);
+    const auto& memory = pc.cga().memory();
+    const int last_row = c.dx >> 8;
+    for (int y = 0; y < 200; ++y) {
+        const std::size_t line = static_cast<std::size_t>((y & 1) * 0x2000 + (y >> 1) * 80);
+        const bool in_rows = y < (last_row + 1) * 8;
+        for (std::size_t x = 0; x < 80; ++x) {
+            const std::uint8_t expected = in_rows && x < c.bytes_per_row ? 0xAA : 0x00;
+            ASSERT_EQ(memory[line + x], expected) << "y " << y << " byte " << x;
         }
     }
 }
+
+// Each graphics mode fills the full screen in one row and a single cell in another.
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, GraphicsFill,
+                         ::testing::Values(GraphicsFillCase{"Mode4FullScreen", 4, 0x1827, 80},
+                                           GraphicsFillCase{"Mode4OneCell", 4, 0x0000, 2},
+                                           GraphicsFillCase{"Mode5FullScreen", 5, 0x1827, 80},
+                                           GraphicsFillCase{"Mode5OneCell", 5, 0x0000, 2},
+                                           GraphicsFillCase{"Mode6FullScreen", 6, 0x184F, 80},
+                                           GraphicsFillCase{"Mode6OneCell", 6, 0x0000, 1}),
+                         CaseName());
 
 TEST(Scroll, GraphicsScrollMovesPixelRowsByEightPerLine) {
     VirtualPc pc(frozen_config(4));
